The rotation record tests do not agree on how a tangent is expected. After a build, they compare the tangents with the float overload of `std::tan`. The library instead takes the tangent in double and rounds it once to float, so these exact comparisons can fail on a platform whose `tanf` is an ulp off. The check against stale tangents after smoothing also skips rounding the angle to float. Every tangent expectation should follow the library's rule. The rule should be pinned at many angles on all three axes, and on smoothed records as well.

The build test for a single triple compares `yaw_tan` with `static_cast<double>(std::tan(0.2f))` and `rotate_tan` with `static_cast<double>(std::tan(-0.05f))`. Both go through the float overload, which means the C library's `tanf` or whatever the compiler folds it to. `EXPECT_EQ` compares exactly, so one ulp of difference is a failure.

The library does not take its tangents that way. `tan_f` in `shared/float_math.h` evaluates the double tangent of the float argument and rounds once to float, precisely because `tanf` is an ulp off for about 2% of arguments, and not for the same ones on x86-64 and aarch64. The first-frame smoothing test already knows this, since its comment says the tangent is rounded from double. So two tests in the same file state different rules for the same field, and the build test has the wrong one.

For the angles in use the two rules may well agree, and then the mistake stays hidden. For 0.2, the present expectation is whatever float `tanf` returns for `0.2f`. The new expectation widens `0.2f` to double, takes the double tangent, about 0.2027100386, and rounds that to the nearest float. If `tanf` returns the neighbouring float instead, the present line fails although the record is right, while the new one still holds. The same applies to -0.05, where the sign has already been flipped before the tangent is taken.

There is a second, smaller slip in the smoothing test. The guard against leftover tangents uses `static_cast<float>(std::tan(0.2))`, which takes the tangent of the double 0.2. A build leaves the tangent of 0.2 rounded to float, and that argument is about 3e-9 larger. Here the shift is well below the float spacing near 0.2027, which is about 1.5e-8, and both values land on the same float. That is luck, though: with another angle the `EXPECT_NE` could compare against a value the build never produces, and a stale tangent would pass unnoticed.

I want the rule written down once, so I put it in a small helper that takes an angle in double and returns the expected tangent, also in double. I could call `tan_f` from the tests instead, but then the expectation would be the library's own function, and a change to that function would move both sides together. Spelling the conversion out in the test keeps the expectation independent. Loosening the comparison to a tolerance of an ulp is no answer either, because the exact value is what these tests are meant to hold.

The sine and cosine expectations keep the float overloads. `sin_f` and `cos_f` call `std::sin` and `std::cos` on a float, so the existing expectations for `yaw_sin`, `pitch_cos` and `rotate_sin` already follow the library. The comment above the yaw checks does have to change, because it says that all the expected values go through the float overloads, and that is no longer true of the tangent.

A second helper compares all nine trigonometric fields of one record with the angles the same record holds. Today the smoothing test looks only at the pitch tangent and sine of record 0, although three records are smoothed. With the helper I can check yaw, pitch and rotate on each of them without repeating the nested casts. The helper prints the record index, in the same way as the exact pitch comparison just above those checks.

Because the helper reads the angles from the record itself, it would accept a record whose angles are wrong but consistent. The angles therefore need their own checks next to it. The smoothing test already compares each pitch with the `std::fma` result, and the window test compares its pitch with the value computed from `m`. In the new build case I compare yaw and pitch with the triple and rotate with the negated triple value before looking at the trigonometry.

One or two angles cannot show which rounding rule is in force, so the new case fills all `EIS_MAX_SAMPLES` records, 56 of them, with different angles on each axis. That gives 168 tangents, with yaw running from -0.45 to about 0.50 and pitch from 0.31 down to about -0.34. At the rate of about 2%, a library that went back to `tanf` would probably differ at a few of them, though a C library with a correctly rounded `tanf` would show no difference. The case passes in either situation as long as the library keeps its rule.

The window test is a good place for one more smoothed record. With two slots of 0.8 and a window of 255, `m` is about 0.00627 and the pitch ends near 0.7937, a larger angle than the other smoothed ones and one that is only known at run time. Checking its trigonometric fields there confirms that they are renewed after a window change as well. None of this needs a change outside the tests, and no existing comparison becomes weaker: the pitch sine and tangent of record 0 are still compared exactly, now together with the other fields.

@@ -23,6 +23,28 @@
     ctx.geometry.premain_size.top = top;
     ctx.geometry.premain_height = height;
     return ctx;
+}
+
+// The tangent as the library takes it: the double function of the angle rounded to float, rounded
+// once to float. The float overload of std::tan can be an ulp off, depending on the platform.
+double tan_through_double(double angle)
+{
+    return static_cast<double>(static_cast<float>(std::tan(static_cast<double>(static_cast<float>(angle)))));
+}
+
+// Compares the trigonometric fields of record k with the angles that the same record holds.
+void expect_trigonometry(const rotation_records &rotation, int k)
+{
+    const rotation_record &r = rotation.records[k];
+    EXPECT_EQ(r.yaw_sin, static_cast<double>(std::sin(static_cast<float>(r.yaw)))) << k;
+    EXPECT_EQ(r.yaw_cos, static_cast<double>(std::cos(static_cast<float>(r.yaw)))) << k;
+    EXPECT_EQ(r.yaw_tan, tan_through_double(r.yaw)) << k;
+    EXPECT_EQ(r.pitch_sin, static_cast<double>(std::sin(static_cast<float>(r.pitch)))) << k;
+    EXPECT_EQ(r.pitch_cos, static_cast<double>(std::cos(static_cast<float>(r.pitch)))) << k;
+    EXPECT_EQ(r.pitch_tan, tan_through_double(r.pitch)) << k;
+    EXPECT_EQ(r.rotate_sin, static_cast<double>(std::sin(static_cast<float>(r.rotate)))) << k;
+    EXPECT_EQ(r.rotate_cos, static_cast<double>(std::cos(static_cast<float>(r.rotate)))) << k;
+    EXPECT_EQ(r.rotate_tan, tan_through_double(r.rotate)) << k;
 }
 
 TEST(records, rows_spread_from_top_to_bottom_edge)
@@ -60,17 +82,34 @@
     build_rotation_records(ctx.geometry, &triple, 1, ctx.motion.rotation);
     const rotation_record &r = ctx.motion.rotation.records[0];
     EXPECT_EQ(r.yaw, 0.2);
-    // The expected values go through the float overloads and are then widened. EXPECT_EQ compares
-    // exactly, so trigonometry carried out in double would fail, while the angle itself must keep
-    // its double value.
-    EXPECT_EQ(r.yaw_tan, static_cast<double>(std::tan(0.2f)));
+    // The expected sines and cosines go through the float overloads and are then widened; the
+    // tangents are rounded from double. EXPECT_EQ compares exactly, so a result left in double
+    // would fail, while the angle itself must keep its double value.
+    EXPECT_EQ(r.yaw_tan, tan_through_double(0.2));
     EXPECT_EQ(r.yaw_sin, static_cast<double>(std::sin(0.2f)));
     EXPECT_EQ(r.pitch_cos, static_cast<double>(std::cos(-0.1f)));
     // The sign flips before the trigonometry, so the sine and tangent belong to -0.05 and not to
     // the triple's 0.05.
     EXPECT_EQ(r.rotate, -0.05);
     EXPECT_EQ(r.rotate_sin, static_cast<double>(std::sin(-0.05f)));
-    EXPECT_EQ(r.rotate_tan, static_cast<double>(std::tan(-0.05f)));
+    EXPECT_EQ(r.rotate_tan, tan_through_double(-0.05));
+}
+
+// At a single angle the float overload of std::tan can agree with the library's tangent by luck, so
+// the rounding is checked at many.
+TEST(records, tangents_rounded_from_double_at_many_angles)
+{
+    channel_context &ctx = context_with_premain(-540.0, 1080.0);
+    angle_triple triples[EIS_MAX_SAMPLES];
+    for (int k = 0; k < EIS_MAX_SAMPLES; ++k)
+        triples[k] = {0.0173 * k - 0.45, 0.31 - 0.0119 * k, 0.0071 * k};
+    build_rotation_records(ctx.geometry, triples, EIS_MAX_SAMPLES, ctx.motion.rotation);
+    for (int k = 0; k < EIS_MAX_SAMPLES; ++k) {
+        EXPECT_EQ(ctx.motion.rotation.records[k].yaw, triples[k].yaw) << k;
+        EXPECT_EQ(ctx.motion.rotation.records[k].pitch, triples[k].pitch) << k;
+        EXPECT_EQ(ctx.motion.rotation.records[k].rotate, -triples[k].rotate) << k;
+        expect_trigonometry(ctx.motion.rotation, k);
+    }
 }
 
 TEST(records, log_lines_show_record_zero_every_frame)
@@ -134,15 +173,13 @@
     // exact comparison.
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(ctx.motion.rotation.records[k].pitch, std::fma(-0.05, factor, triples[k].pitch)) << k;
-    // The trigonometric fields describe the smoothed angles, as the tables
-    // read both (tangent rounded from double, as the library takes it).
-    const rotation_record &r0 = ctx.motion.rotation.records[0];
-    EXPECT_EQ(r0.pitch_tan, static_cast<double>(static_cast<float>(
-                                std::tan(static_cast<double>(static_cast<float>(r0.pitch))))));
-    EXPECT_EQ(r0.pitch_sin, static_cast<double>(std::sin(static_cast<float>(r0.pitch))));
+    // The trigonometric fields of all three records describe the smoothed angles, as the tables
+    // read both.
+    for (int k = 0; k < 3; ++k)
+        expect_trigonometry(ctx.motion.rotation, k);
     // Guards against tangents left over from the build, which would still describe the unsmoothed
     // 0.2.
-    EXPECT_NE(r0.pitch_tan, static_cast<double>(static_cast<float>(std::tan(0.2))));
+    EXPECT_NE(ctx.motion.rotation.records[0].pitch_tan, tan_through_double(0.2));
 }
 
 TEST_F(smoothing, constant_path_is_removed_after_a_window_of_frames)
@@ -205,6 +242,7 @@
     // Slots 0 and 1 hold 0.8: m = 1.6 / 255.
     double m = 1.6 / 255;
     EXPECT_NEAR(ctx.motion.rotation.records[0].pitch, 0.8 - m / (1.0 + std::exp(16 * (m - 2.0))), 1e-15);
+    expect_trigonometry(ctx.motion.rotation, 0); // of the smoothed pitch, near 0.794
 
     ctx.frame.tuning = tuning(1);
     build_rotation_records(ctx.geometry, &triple, 1, ctx.motion.rotation);
